The tests on real maps judge every plan by the grown map that the planner itself prepared. If the planner ignored the robot's radius, let unknown cells through, or blocked cells for no reason, start, goal, path and regions would still agree with each other and the tests would pass. We want the grown map compared with the map as it was given, cell by cell, on each map these tests plan on and for several radii, with unknown cells both allowed and not. A failure should say how many cells are wrong and where the first one is.

The purpose of this test is to check plans by means of its own, but one link in that chain belongs to the planner. In `planOn` the local `map` is `planner.grownMap()`, and `Regions` is built from that same map with `settings_.obstacleThreshold`. The question whether a way exists is therefore answered on a map that the planner has already prepared.

The path check is in the same position. Its comment says that each cell must reach the obstacle threshold, and the map it looks at is probably the grown one as well, since `planOn` works on nothing else. The map as it was given goes into the `PathPlanner` constructor in `planOnAllMaps` and is not compared with anything after that.

The consequence is easiest to see with the radius. Suppose preparation ignored `robotRadius` altogether. The regions would then be flooded over cells right beside the walls, the path would run along those cells, and every cell would still reach the threshold. The test with a radius of 0.15 m would pass although the robot scrapes the wall. The opposite fault hides just as well: a grown map that blocks too much merely has smaller regions, and the refusals agree with them.

The missing piece is a second opinion on what each cell of the grown map has to be, derived from the given map and the settings alone. The planner's header states the rule precisely. A cell below the threshold is an obstacle, a cell whose centre is nearer to an obstacle's centre than the radius is blocked, and a cell from 0.4 to 0.6 that is no obstacle is unknown and blocked unless `unknownIsFree`. Everything else stays free, and fading blocks nothing.

I considered checking only the cells of each path against the given map. That would catch a path too close to a wall, but it says nothing about cells blocked without need, and it looks only at the few cells that the random pairs happen to cross. Comparing whole maps covers both directions. Once the grown map is known to be right, the existing checks that rest on it become as strong as they look.

For the second opinion I use a class `Needs` that spreads each obstacle over a precomputed list of neighbouring offsets. A distance transform would be faster for large radii, but it is the kind of algorithm the planner itself may use, and a test that repeats the implementation can repeat its mistake. Stamping a disc is simple enough to verify by reading. It costs time only where there are obstacles, which in maps of buildings are usually a small share of the cells.

The delicate case is an obstacle exactly at the radius. With `robotRadius` 0.15f and the built-in floor plan's resolution of 0.05 m, the radius is 3 cells up to float rounding, and an obstacle three cells straight ahead is at distance 3. Whether that counts as nearer than the radius depends on how the planner rounds its products, and the test has no business settling it. So `Needs` has a third answer, `Need::Either`, for distances within 0.001 cells of the radius, and such cells are accepted free or blocked.

Take that radius and a single obstacle with nothing else around. A free cell two columns and two rows away is at distance 2.83, so `Needs` says `Blocked`. A cell three columns and one row away is at 3.16, so it says `Free`. A grown map that left the first cell at 1 goes unnoticed today, because `Regions` simply counts that cell as free. With the comparison it is listed among the cells that are free but must not be, and the failure gives its coordinates.

An unknown cell works the same way. With `unknownIsFree` false, a cell holding 0.5 must be blocked, and a grown map that kept the 0.5 would pass the threshold of 0.2 and join a region today. `Needs` marks it `Blocked`, so the comparison fails. With `unknownIsFree` true the same cell is `Free` unless an obstacle is near, and then a grown map that blocks it is the one at fault.

A radius of 0 needs care, because no distance is below 0, yet an obstacle still blocks its own cell. The offset list therefore always begins with the cell itself as `Blocked`, whatever the radius. Offsets that fall outside the map are dropped in `raise`, so obstacles at the border need no special treatment. Where several obstacles, or an obstacle and an unknown value, concern one cell, the strictest answer wins, which is why the enumerators are ordered from `Free` to `Blocked`.

The comparison holds only when one searched cell stands for one cell of the given map. The tests here set neither the coarse factor nor the neighbourhood, so the defaults of 1 and Simple apply, and the comment on `Needs` states that condition. `checkGrownMap` still asserts that width and height agree before it reads any cell, so a map of another size gives a clear failure.

A wrong radius would produce thousands of wrong cells, and an expectation inside the loop would bury the cause. I collect the wrong cells in two lists, one for each direction, and report the size of each list with its first cell. That also tells at a glance whether the planner is too bold or too timid.

`planOn` needs the given map as well as the planner, so it takes both and makes the comparison before anything is planned. The closed door test builds its own planner from a changed copy of the floor plan, so it gets the same comparison there, which also confirms that the cells set to 0.0 are blocked in the searched map.

The three existing tests use only one radius above 0, so I add a test that checks preparation alone for several radii, given in cells so that they mean the same shape on every map. A radius of 1.2 blocks the four side neighbours but not the diagonals at 1.41, and 1.5 blocks the diagonals too. Apart from 0, none of the values is a distance between two cells, so the third answer never applies there and each cell is judged strictly. A fading of four cells is switched on throughout, which pins down that fading makes cells dearer without blocking them.

@@ -1,6 +1,7 @@
-// Plans on real maps of buildings, and checks each by means of its own: that a plan exists exactly
-// when there is a way, that the path is one of neighbouring free cells from start to goal, and that
-// every leg between waypoints is clear.
+// Plans on real maps of buildings, and checks each by means of its own: that the searched map blocks
+// what the radius and the unknown cells ask for and no more, that a plan exists exactly when there
+// is a way, that the path is one of neighbouring free cells from start to goal, and that every leg
+// between waypoints is clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,83 @@
   std::vector<int> regions_;
 };
 
+// What a cell has to be once a planner has prepared the map; of two answers the later one holds.
+enum class Need : std::uint8_t {
+  Free,    // nothing stands against it
+  Either,  // an obstacle lies at the radius but for rounding, so both answers are right
+  Blocked  // an obstacle, nearer to one than the radius, or unknown
+};
+
+// What each cell has to be, worked out from the map as it was given: every obstacle is spread over
+// the cells around it, and the planner is not asked. Holds for the neighbourhood Simple and a
+// coarse factor of 1, where the grown map has the same cells as the given one.
+class Needs {
+ public:
+  Needs(const OccupancyMap& map, const Brin::PlannerSettings& settings)
+      : width_(map.params.width),
+        height_(map.params.height),
+        needs_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Need::Free) {
+    const std::vector<Neighbor> neighbors =
+        neighborsWithin(double{settings.robotRadius} / map.params.resolution);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const float value = map.getCell(x, y);
+        // Written so that a value that is not a number is an obstacle, too.
+        if (!(value >= settings.obstacleThreshold)) {
+          for (const Neighbor& near : neighbors) raise(x + near.dx, y + near.dy, near.need);
+        } else if (!settings.unknownIsFree && value >= 0.4f && value <= 0.6f) {
+          raise(x, y, Need::Blocked);
+        }
+      }
+    }
+  }
+
+  // The cell must lie inside the map; the index is not checked.
+  Need of(int x, int y) const { return needs_[indexOf(x, y)]; }
+
+ private:
+  // A cell near an obstacle, as an offset from it, and what the obstacle makes of it.
+  struct Neighbor {
+    int dx;
+    int dy;
+    Need need;
+  };
+
+  // The cells that an obstacle bears on, for a radius in cells. The obstacle's own cell is always
+  // among them, even with a radius of 0.
+  static std::vector<Neighbor> neighborsWithin(double radius) {
+    // In cells: far more than floats lose, far less than lies between most distances.
+    constexpr double kRounding = 0.001;
+    std::vector<Neighbor> neighbors{{0, 0, Need::Blocked}};
+    const int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        if ((dx == 0 && dy == 0) || distance > radius + kRounding) continue;
+        const bool tooNear = distance < radius - kRounding;
+        neighbors.push_back({dx, dy, tooNear ? Need::Blocked : Need::Either});
+      }
+    }
+    return neighbors;
+  }
+
+  std::size_t indexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  // Keeps the stricter of the cell's need and `need`; does nothing outside the map.
+  void raise(int x, int y, Need need) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    Need& present = needs_[indexOf(x, y)];
+    present = std::max(present, need);
+  }
+
+  int width_;
+  int height_;
+  std::vector<Need> needs_;
+};
+
 // The cell `step` cells along the longer axis from `from` towards `to`, the other coordinate
 // rounded to nearest, halves away from `from`.
 Pose2Di cellAlong(const Pose2Di& from, const Pose2Di& to, std::int64_t step) {
@@ -127,6 +205,32 @@
 
 class RealMaps : public ::testing::Test {
  protected:
+  // Compares the map that `planner` searches with what `given`, the map it was made on, asks for
+  // under settings_. Wrong cells are collected first, so a wrong radius gives one failure and not
+  // one for each cell.
+  void checkGrownMap(const OccupancyMap& given, const PathPlanner& planner) {
+    const OccupancyMap& grown = planner.grownMap();
+    ASSERT_EQ(grown.params.width, given.params.width);
+    ASSERT_EQ(grown.params.height, given.params.height);
+    const Needs needs(given, settings_);
+    std::vector<Pose2Di> wronglyFree;
+    std::vector<Pose2Di> wronglyBlocked;
+    for (int y = 0; y < given.params.height; ++y) {
+      for (int x = 0; x < given.params.width; ++x) {
+        const Need need = needs.of(x, y);
+        const bool free = isFree(grown, x, y, settings_.obstacleThreshold);
+        if (free && need == Need::Blocked) wronglyFree.emplace_back(x, y, 0.0f);
+        if (!free && need == Need::Free) wronglyBlocked.emplace_back(x, y, 0.0f);
+      }
+    }
+    EXPECT_TRUE(wronglyFree.empty())
+        << wronglyFree.size() << " cells are free that must be blocked, the first at "
+        << wronglyFree.front().x << ", " << wronglyFree.front().y;
+    EXPECT_TRUE(wronglyBlocked.empty())
+        << wronglyBlocked.size() << " cells are blocked that must be free, the first at "
+        << wronglyBlocked.front().x << ", " << wronglyBlocked.front().y;
+  }
+
   // Converts each pose to its cell. The first cell must be start, each must reach the obstacle
   // threshold, and each must touch the one before with a longest axis step of exactly 1, so
   // neither a jump nor a repeat passes. The last cell must be goal.
@@ -207,8 +311,10 @@
   }
 
   // At least one of the random pairs must give a plan; the last pair aims at two different regions
-  // and so normally expects a refusal.
-  void planOn(const PathPlanner& planner) {
+  // and so normally expects a refusal. `given` is the map that the planner was made on; the grown
+  // map is compared with it first, since all else is judged by the grown map.
+  void planOn(const OccupancyMap& given, const PathPlanner& planner) {
+    checkGrownMap(given, planner);
     const OccupancyMap& map = planner.grownMap();
     const Regions regions(map, settings_.obstacleThreshold);
     const int plansBefore = plans_;
@@ -224,7 +330,7 @@
     for (const NamedMap& named : mapsToPlanOn()) {
       SCOPED_TRACE(named.name);
       // A planner is built for each map with the current settings_, which each test sets first.
-      planOn(PathPlanner(named.map, settings_));
+      planOn(named.map, PathPlanner(named.map, settings_));
     }
     std::cout << plans_ << " plans checked, " << refusals_ << " rightly refused\n";
   }
@@ -245,6 +351,26 @@
   settings_.robotRadius = 0.15f;
   settings_.fadeDistance = 0.35f;
   planOnAllMaps();
+}
+
+// Preparation alone, for more radii than are planned with. Fading is on and must block nothing.
+TEST_F(RealMaps, GrownMapsBlockWhatIsAskedAndNoMore) {
+  for (const NamedMap& named : mapsToPlanOn()) {
+    SCOPED_TRACE(named.name);
+    const float resolution = named.map.params.resolution;
+    settings_.fadeDistance = 4.0f * resolution;
+    // In cells. But for 0 none is a distance between two cells, so no cell may go either way: 1.2
+    // takes the four cells beside an obstacle, 1.5 the diagonal ones as well.
+    for (const float radius : {0.0f, 1.2f, 1.5f, 2.5f, 6.2f}) {
+      for (const bool unknownIsFree : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "a radius of " << radius << " cells, unknown cells "
+                                          << (unknownIsFree ? "free" : "blocked"));
+        settings_.robotRadius = radius * resolution;
+        settings_.unknownIsFree = unknownIsFree;
+        checkGrownMap(named.map, PathPlanner(named.map, settings_));
+      }
+    }
+  }
 }
 
 // The floor plan with its last door shut: the workshop cannot be reached.
@@ -256,6 +382,7 @@
   // Sets the cells of that row, from the x of 21.8 to the x of 23.0, to 0.0, closing the door.
   for (int x = from.x; x <= to.x; ++x) map.setCell(x, from.y, 0.0f);
   const PathPlanner planner(map, settings_);
+  checkGrownMap(map, planner);
   planBetween(planner, Regions(planner.grownMap(), settings_.obstacleThreshold),
               map.getPixelFromPose(floor.entrance), map.getPixelFromPose(floor.farRoom));
   // The single pair must have been refused, not planned.
